The configuration tests stand for a hand-edited file, yet the fixture that writes their file always ends the ROM lines in CR LF, and no test covers a numeric key whose line is put differently. Cover, for every numeric key in the case table, a file whose lines end at LF or at a lone CR, a line without its closing ";", and a blank before the "=". The value must be the same and nothing must be said. Cover a key written twice as well: its first line counts, even when that line is refused. Existing checks stay as they are.

The fixture's `Read` is the way these tests put a configuration in front of `Config_Read_File`. It takes the lines a test gives, appends the three ROM lines with "\r\n" written into the literals, writes the file, clears the red lines and reads. A test can vary its own text, but the ROM lines always end in CR LF. So no test can produce, through this helper, a file that uses LF or a lone CR throughout.

The reader promises more than that. As config.h states it, a line ends at CR LF, at LF or at a lone CR, a line without ";" ends its value at the line's end, blanks may stand between the key and its "=", and the first entry naming a key is the one taken. The start-up fixture does write LF files, but it names only some of the keys and its purpose is to start the machine. The tests here are about values, so this is where the promise should be held for each numeric key.

The line ending is a property of the whole file, so I make it an optional second argument of `Read`, with "\r\n" as its default. Tests keep writing their lines with CR LF, and the helper turns each pair into the ending asked for after the ROM lines are appended. Calls with one argument still write the bytes they write today, because a CR LF replaced by CR LF leaves the text alone. The alternative is for each test to spell its own ending, but the ROM lines would then still carry CR LF and the file would be mixed, which is a weaker case than the one I want.

The replacement loop needs care with the lone CR. After putting "\r" at position `at`, the search resumes at `at + line_end.size()`, which is past the character just written, so that CR cannot be paired with anything that follows. For LF the step is also one character, and for CR LF it is two, so the loop always moves forward and ends.

Take `Read("MODELE=1;\r")` under the present helper: the file starts with a lone CR line, and then come ROM lines ending in CR LF. With the new argument, `Read("MODELE=1;\r\n", "\r")` writes "MODELE=1;\r" followed by the ROM lines each ended by "\r", with no LF anywhere in the file. If the reader failed to split such a file, the values would go wrong together, and that is the failure worth catching.

The other two variations belong to the key's own line, so I describe each way of writing it in a small table: what stands before the "=", what follows the value, and how the lines end. The missing ";" is tried with all three endings, because in that case the line break alone ends the value, and a stray CR left in it would turn a whole number into text that is no number. I do not put a blank after the "=" in the table. There the blank is part of the value, and by the rules of config.h a whole number then reads as 0, so it does not belong among forms that read the same.

The new test runs over `Key_Cases()` and uses the `good` and `good_value` fields already there. An absent key takes its default, as the neighbouring test checks, so a line the reader failed to recognise would show up as `fallback` instead of `good_value`. Where those two numbers are equal for a key, the value check proves less, but the check for silence still holds. I also compare the box count, since a misread value could be refused and open a box.

I keep one read per key and form rather than one file holding all the keys. A combined file would be quicker, but some settings may influence each other, and a failure would be harder to place. With `SCOPED_TRACE` for both the key and the form, a failing check names exactly what was written.

A key written twice is a different question, because it is about which line is chosen and not how one line is spelled, so it gets its own test. Each key is written with its good value first and the text of its default second, and the good value must win in silence. Then two `MODELE` cases settle the refused values. With 1 then 3, the setting is 1 and no box appears, since the second line is never read. With 3 then 1, the setting is 2, the default, with one box and the red line about `MODELE=3`. The reader must not fall through to the later usable 1.

None of this calls for a change in the program, since each expectation follows from the stated contract of the reader and from messages the tests already compare. The existing assertions keep their text and their input. The comment at the top of the tests says what they cover, so it gains a sentence on line forms and repeated keys, and the comment on `Read` explains how its second argument is applied.

@@ -4,7 +4,9 @@
 // the number written; a result the program could not run on (no machine, no emulation,
 // no sound) takes the key's default, said on a red line and in one box; a key that is absent takes its default too; paths holding
 // ";" read back whole, and a path no line can hold is left out, said. A file holding
-// one key starts the default machine, and a display mode no build has still runs.
+// one key starts the default machine, and a display mode no build has still runs. A line
+// ended by LF or a lone CR, without its ";" or with a blank before its "=" reads the same,
+// and of two lines giving one key the first counts.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,16 @@
   }
   std::filesystem::path File() const { return root_ / "Brantlow_Config.txt"; }
   // Reads a file of these lines, the system ROMs named so that no model's own are chosen
-  // in their place (which would set the drive and the model again).
-  void Read(const std::string& lines) {
-    Write_Text(File(), lines +
-                           "ROM_SYSTEM=6128/OS_6128[ENG].rom;\r\nROM_BASIC=6128/BASIC_6128[ENG].rom;\r\n"
-                           "ROM_AMSDOS=AMSDOS.rom;\r\n");
+  // in their place (which would set the drive and the model again). Each CR LF of the
+  // lines is written to the file as `line_end`.
+  void Read(const std::string& lines, const std::string& line_end = "\r\n") {
+    std::string text = lines +
+                       "ROM_SYSTEM=6128/OS_6128[ENG].rom;\r\nROM_BASIC=6128/BASIC_6128[ENG].rom;\r\n"
+                       "ROM_AMSDOS=AMSDOS.rom;\r\n";
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + line_end.size())) {
+      text.replace(at, 2, line_end);
+    }
+    Write_Text(File(), text);
     Clear_Red();
     ASSERT_EQ(Config_Read_File(), 1);
   }
@@ -201,6 +208,23 @@
 
 #undef SETTING
 
+// The ways a key's line may be written and still give its value: what stands before the
+// "=", what follows the value, and what ends the lines of the file.
+struct Line_Form {
+  const char* name;
+  const char* before_equals;
+  const char* after_value;
+  const char* line_end;
+};
+constexpr Line_Form Line_Forms[] = {
+    {"LF", "", ";", "\n"},
+    {"lone CR", "", ";", "\r"},
+    {"no \";\", CR LF", "", "", "\r\n"},
+    {"no \";\", LF", "", "", "\n"},
+    {"no \";\", lone CR", "", "", "\r"},
+    {"blank before \"=\"", " ", ";", "\r\n"},
+};
+
 std::string Number(double v) {
   if (v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
@@ -248,6 +272,21 @@
   }
 }
 
+// However its line is written, each key gives the value it holds, without a word.
+TEST_F(ConfigValues, EveryKeyReadsTheSameInEachFormOfItsLine) {
+  for (const Key_Case& c : Key_Cases()) {
+    SCOPED_TRACE(c.key);
+    for (const Line_Form& f : Line_Forms) {
+      SCOPED_TRACE(f.name);
+      const size_t boxes = Box_Texts().size();
+      Read(std::string(c.key) + f.before_equals + "=" + c.good + f.after_value + "\r\n", f.line_end);
+      EXPECT_EQ(c.read(), c.good_value);
+      EXPECT_TRUE(Red_Lines().empty()) << Red_Lines().front();
+      EXPECT_EQ(Box_Texts().size(), boxes);
+    }
+  }
+}
+
 // A file without a key gives that key's default, not 0, and says nothing of it.
 TEST_F(ConfigValues, AKeyThatIsAbsentTakesItsDefault) {
   std::string every;
@@ -262,6 +301,27 @@
   Keyboard_Language_Index = 2;
   Read("VERSION=v2.03b_x64;\r\n");
   EXPECT_EQ(Setting_Language, 1);
+}
+
+// A key written twice takes its first line: nothing is said of the second, and a first
+// line that is refused gives the default, not the second line's value.
+TEST_F(ConfigValues, AKeyWrittenTwiceTakesItsFirstLine) {
+  for (const Key_Case& c : Key_Cases()) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    Read(key + "=" + c.good + ";\r\n" + key + "=" + c.fallback_text + ";\r\n");
+    EXPECT_EQ(c.read(), c.good_value);
+    EXPECT_TRUE(Red_Lines().empty()) << Red_Lines().front();
+  }
+  const size_t boxes = Box_Texts().size();
+  Read("MODELE=1;\r\nMODELE=3;\r\n");
+  EXPECT_EQ(Setting_Modele, 1);
+  EXPECT_EQ(Box_Texts().size(), boxes);
+  Read("MODELE=3;\r\nMODELE=1;\r\n");
+  EXPECT_EQ(Setting_Modele, 2);
+  EXPECT_EQ(Box_Texts().size(), boxes + 1);
+  EXPECT_TRUE(Has(Red_Lines(), ">> Fichier de configuration : MODELE=3 incorrect, valeur par défaut 2\r\n"))
+      << testing::PrintToString(Red_Lines());
 }
 
 // Several refused keys: a line each, and one box naming them all in the file's order.
